The MonsterList tests say too little about which records are left once a group has changed. After a removal by ID, the spa only has to exist, so losing a foam record with the same ID would go unnoticed. After a second fill, only the number of foam records is checked, not their order or whether the earlier records are still there. Please make these tests state the exact remaining records in order, and cover removal from a group filled twice, by pointer and by ID. Tools and widgets depend on the right record surviving.

The test for removal by ID ends with two checks after removeMonster(ROOM_SPA, MONSTER_TYPE_DOUDOU_8, 1): the pimple group is gone, and getMonsterType(ROOM_SPA) is not null. The second check is weak. The comment above it says that the spa stays because it still has foam, but nothing checks which foam records are left. The foam group holds IDs 1 and 2, so it contains a record with the very ID that is being removed.

Suppose the removal ignored the type and took every spa record with ID 1. The foam group would then shrink from 1, 2 to just 2. The pimple lookup would still give null and the spa would still exist, so both present checks would pass. When the expected foam IDs are written out as 1, 2, the same fault fails and the message shows the vector with only 2 in it. The makeup room also has a record with ID 1, so I check that group too, which covers a removal that ignores both the room and the type.

The second-fill test has a similar gap. It expects a size of 4 for the foam group and nothing else. A fill that inserted the new records in front, or that rebuilt the old ones as new objects, would also end with 4 records. The header promises that existing records stay and that new ones are appended, and callers hold Monster pointers, so both the order and the object identity deserve a check.

For that test I expect the IDs 1, 2, 1, 2 and also compare the record found for ID 1 with the pointer taken before the fill. The ID sequence alone is not enough: putting the whole second batch in front of the first would give the same 1, 2, 1, 2. The pointer comparison separates those cases, because getMonster returns the first match, which would then be a new object. The records sit in unique_ptr elements, so growth of the vector does not move them and the comparison is sound. The existing size check stays as it is.

To keep these expectations short, I add a fixture method, idsIn, that returns the IDs of one room and type in list order. The alternative is to index into the record vector in each test, but that needs a null test and a size test before every access, and it reports one wrong element at a time. A missing group gives an empty vector. That hides the difference between a missing group and an empty one, so the checks for null remain the ones that prove a group has vanished.

The new case fills the list a second time, so that equal IDs in the foam group are not adjacent. Removing the record at index 0 by pointer must turn 1, 2, 1, 2 into 2, 1, 2. An implementation that compared IDs would leave 2, 2, and one that moved the last record into the hole would leave 2, 2, 1. Both are told apart from the right answer. The pimples all have ID 1 as well, and their four records must be unaffected by this.

Removing ID 2 from 2, 1, 2 then has to take the first and the last record and leave the middle one. This is a stricter input than the two pimples, which are neighbours and make up their whole group, because here the matches are separated by a record that must survive. I take the pointer to the later foam record with ID 1 before any removal, and at the end the lookup for ID 1 must return exactly that pointer, while the lookup for ID 2 returns null.

I stay with the data that the fixture already loads and do not write another configuration for this, since a second fill already produces the interleaved group. The new case asserts the sequence 1, 2, 1, 2 before it indexes into the vector, so a failed fill stops the test instead of reading out of range. Only the tests change. The expected results follow from the documented contract of MonsterList: append on fill, file order, removal by ID within one room and type, and removal by address.

@@ -35,6 +35,16 @@
     size_t n = 0;
     for (const auto& [type, records] : types) n += records.size();
     return n;
+  }
+
+  // The IDs of one group in list order, so that a test can state the whole group at once. A group
+  // that does not exist gives an empty vector; compare getMonsters with null to prove it is gone.
+  std::vector<int> idsIn(int room, int type) const {
+    std::vector<int> ids;
+    if (const MonsterList::Records* records = list->getMonsters(room, type)) {
+      for (const auto& record : *records) ids.push_back(record->id);
+    }
+    return ids;
   }
 
   MonsterList* list = nullptr;
@@ -105,6 +115,9 @@
   list->removeMonster(ROOM_SPA, MONSTER_TYPE_DOUDOU_8, 1);
   EXPECT_EQ(list->getMonsters(ROOM_SPA, MONSTER_TYPE_DOUDOU_8), nullptr);
   EXPECT_NE(list->getMonsterType(ROOM_SPA), nullptr);
+  // An ID counts only within its room and type: the records with ID 1 in other groups stay.
+  EXPECT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_PAOMO_0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsIn(ROOM_MAKEUP, MONSTER_TYPE_SHADER_23), (std::vector<int>{1}));
 }
 
 TEST_F(MonsterListTest, RemovingTheLastBlemishOfARoomErasesTheRoom) {
@@ -117,6 +130,26 @@
   EXPECT_NE(list->getMonsterType(ROOM_SPA), nullptr);
 }
 
+TEST_F(MonsterListTest, RemovingFromATwiceFilledGroupKeepsTheRestInOrder) {
+  // The second fill puts other records between those that share an ID.
+  list->initMonsterList(ConfigDataCenter::instance()->monster(0));
+  ASSERT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_PAOMO_0), (std::vector<int>{1, 2, 1, 2}));
+  const MonsterList::Records* foam = list->getMonsters(ROOM_SPA, MONSTER_TYPE_PAOMO_0);
+  const Monster* first = (*foam)[0].get();
+  const Monster* later = (*foam)[2].get();
+
+  // By pointer only the one record goes, and the others close up without changing places.
+  list->removeMonster(first);
+  EXPECT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_PAOMO_0), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_DOUDOU_8), (std::vector<int>{1, 1, 1, 1}));
+
+  // By ID both matches go, although a record that has to stay stands between them.
+  list->removeMonster(ROOM_SPA, MONSTER_TYPE_PAOMO_0, 2);
+  EXPECT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_PAOMO_0), (std::vector<int>{1}));
+  EXPECT_EQ(list->getMonster(ROOM_SPA, MONSTER_TYPE_PAOMO_0, 1), later);
+  EXPECT_EQ(list->getMonster(ROOM_SPA, MONSTER_TYPE_PAOMO_0, 2), nullptr);
+}
+
 TEST_F(MonsterListTest, RemovingAFinishedRecordKeepsItsTwinForTheOtherWidget) {
   const MonsterList::Records* pimples = list->getMonsters(ROOM_SPA, MONSTER_TYPE_DOUDOU_8);
   // Both pointers are taken before anything is removed, because a removal shifts the positions in
@@ -143,9 +176,14 @@
 }
 
 TEST_F(MonsterListTest, InitAppendsAndReleaseEmptiesEverything) {
+  const Monster* first = list->getMonster(ROOM_SPA, MONSTER_TYPE_PAOMO_0, 1);
   // A second fill does not replace the first: the 2 foam records become 4.
   list->initMonsterList(ConfigDataCenter::instance()->monster(0));
   EXPECT_EQ(list->getMonsters(ROOM_SPA, MONSTER_TYPE_PAOMO_0)->size(), 4u);
+  // The new records stand behind the old ones, and the old ones are still the same objects. The
+  // IDs alone would read the same with the new records in front, hence the pointer check.
+  EXPECT_EQ(idsIn(ROOM_SPA, MONSTER_TYPE_PAOMO_0), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(list->getMonster(ROOM_SPA, MONSTER_TYPE_PAOMO_0, 1), first);
   // The list object itself stays usable after this; it only loses its contents.
   list->releaseMonsterList();
   EXPECT_TRUE(list->empty());
